After a crash or a failed rebuild, a board can be left with marked data files, and no command finds and repairs them. DIVADAVA handles one pack at a time, or files that the operator names by hand. I want `DIVADAVA --marked`, which goes through the user and member files, the main board's and every forum's message file, and rebuilds those that need it. One file that fails must not keep the rest from being tried. It should end with a line of totals and return 1 if anything failed. The help should mention it. The other forms must behave as they do now.

The rebuild tool has three forms today: the one after a pack, the one that rebuilds named files, and `--check`. The mark in a file's header is meant to survive a failure, as the exit code comment says: code 1 means that the file keeps its mark. So marked files are an expected state of a board, yet none of the three forms answers the plain wish to repair whatever is still marked.

The tool already knows where the files are. When `CHECK` gets no names, it builds the list itself: `user_path` and `member_path` with ".DAT", then the result of `MESSAGE_FILE` for each area from 0 to `bbs_config.forum_count()`. An operator can therefore learn from `--check` which files are marked, but must then type those paths back in by hand. That is slow, and a mistyped path repairs nothing.

If someone types `DIVADAVA --marked` now, `check` is false and `mode` is 0, and the first argument begins with a dash. The condition in `main` is then true, so the usage text goes to stderr and the program returns `exit_usage`, which is 2. With the new form, the same command line reads the configuration, starts the record manager and goes through the board's files.

I considered letting the direct form with no file names mean the whole board. But `args.empty()` gives the usage text today, and a bare program name that starts rewriting files would be a nasty surprise. A separate word is safer. It also matches `--check`, which already works on the same set of files when no names follow it.

The list should exist once, so I take it out of `CHECK` and put it into `BOARD_FILES`, which both forms call. If each form built its own list, a file added later to one could be forgotten in the other, and then the check would report a marked file that the repair never visits. For a `forum_count` of 3, the list has six names: the user file, the member file and the message files of areas 0 to 3.

The two forms want different things when the message file of an area cannot be determined. `CHECK` prints the failure and returns `exit_failed` before it checks anything, and I keep that: it prints the first collected failure to stdout and returns the same code. The repair form is better off working on what it can find, because a damaged definition of one forum says nothing against the user file. That is why `BOARD_FILES` collects failures and leaves the decision to its caller.

If the forum definitions file itself cannot be opened, each forum probably produces exactly the same text. On a board with several hundred forums, that would bury everything else. `BOARD_FILES` therefore drops a failure that equals the one before it. Failures with different texts, such as those that name a particular forum, are all kept.

The rebuild itself needs no new logic. `REBUILD_INDEX_FILE` without its `always` argument acts on a definition only when the data file is marked or the index file is missing, and `REBUILD_DATA_FILE` with `always` false acts only on a marked file. A user file whose ".IDX" has gone missing is thus repaired too, although it carries no mark. The comment on the new form says so, since the word `--marked` alone would not suggest it.

`REBUILD_DEFINITIONS` returns at the first failure, so a broken user file keeps the member file from being tried. That is probably right after a pack, where a single command has to succeed or fail as a whole, so I leave it that way. For the board-wide form I move the work on one definition into `REBUILD_DEFINITION`, which `REBUILD_DEFINITIONS` calls in its loop with the same early return. The new loop calls it directly and goes on after a failure.

The totals need to know whether a file was really rebuilt, and a return code of `exit_done` covers both a rebuilt file and a sound one. I give `REBUILD_OTHER` and `REBUILD_DEFINITION` an optional `bool* rebuilt`, with `nullptr` as its default. Present calls of `REBUILD_OTHER` with two arguments compile and behave as before. Returning the whole `RebuildResult` instead would have forced every caller to translate it into an exit code.

An area without messages may have no file yet, and `CHECK` already skips such files through `ABSENT` when the configuration supplied the names. I use the same test, so an absent file is neither a failure nor part of the number looked at. Take a `forum_count` of 3 where the file of area 2 does not exist, the file of area 3 is marked, and the rebuild of the user file fails. The last line then reads "Files of the board: 5 looked at, 1 rebuilt, 1 failed", and the program returns 1.

The command line stays strict. `marked` is true only when `--marked` is the single argument, so `--marked USERS.DAT` still falls into the usage branch and returns 2. Ignoring the extra word would let an operator believe that only that file was touched. The form also has no meaning without the configuration, so a failure to read it ends the run through `FAIL`, exactly as it does for the form after a pack. `--check` and the direct form go on without a configuration as before.

One limit remains. A fatal error inside the record manager ends the program through its exit hook, so the files after it are not tried in that run. I do not want to continue there, because the engine's state is no longer trustworthy at that point. I note this in the comment above `REBUILD_MARKED`. A later run starts again from whatever marks are left, so nothing is lost by stopping.

Tests should cover a board with nothing to repair (no rebuild lines, 0 rebuilt and 0 failed, code 0), a marked message file next to sound ones, and a failing user file followed by a marked member file that still gets rebuilt. They should also cover unreadable forum definitions, where the user, member and main board files are still handled and the code is 1. `--marked` with a second argument must give 2. Finally, `--check` with unreadable forum definitions must still print one line and return 1, because its list now comes from `BOARD_FILES`.

@@ -1,4 +1,4 @@
-// DIVADAVA, the rebuild tool of the board. Three forms:
+// DIVADAVA, the rebuild tool of the board. Four forms:
 //
 //   DIVADAVA N 2 "X 0"       after a pack of the user file, the member file,
 //   DIVADAVA N 2 X 0         a file base or any other data file
@@ -19,6 +19,12 @@
 //       changes nothing; checks each named data file (default: the user and
 //       member files, the main board's and every forum's message file) and
 //       prints one line per problem.
+//   DIVADAVA --marked
+//       goes through the files that --check looks at by default and rebuilds
+//       those that need it: each marked file, and the index file of the user
+//       or member file also when it is missing. A file that fails is
+//       reported and keeps its mark, and the next one is tried; the last
+//       line gives the totals.
 //
 // Exit codes: 0 done (or sound), 1 a failure (one line naming the file and
 // the reason; the file keeps its mark), 2 a command line of another form,
@@ -53,6 +59,7 @@
     "       DIVADAVA N 2 \"M <area>\"   after a pack of the messages of an area (0 = main board)\n"
     "       DIVADAVA FILE...          rebuild each named data file, whatever its mark\n"
     "       DIVADAVA --check [FILE...]  check without changing anything\n"
+    "       DIVADAVA --marked         rebuild every file of the board that needs it\n"
     "       DIVADAVA --help | --version\n"
     "The packed file of mode X is named by the environment variable KIV_PACKED.\n"
     "Exit codes: 0 done, 1 failure, 2 usage, 3 the check found a problem.\n";
@@ -179,9 +186,11 @@
 // A data file without a definition: rebuilt when marked (or always). After
 // a pack, a file that is not there (in a directory that is) leaves nothing
 // to rebuild; named by hand, it is a failure.
-int REBUILD_OTHER(const std::string& name, bool always) {
+// *rebuilt, when asked for, tells whether the file was rebuilt.
+int REBUILD_OTHER(const std::string& name, bool always, bool* rebuilt = nullptr) {
   const bool variable = IS_VARIABLE(name);
   const RebuildResult result = REBUILD_DATA_FILE(name, always);
+  if (rebuilt != nullptr) *rebuilt = result.rebuilt;
   if (result.absent && !always) return exit_done;
   if (!result.failure.empty()) return FAIL(result.failure);
   if (variable)
@@ -191,12 +200,21 @@
   return exit_done;
 }
 
-// The user and member files: rebuilt where marked or without an index.
+// The user or the member file: rebuilt when marked or without an index.
+// *rebuilt, when asked for, tells whether it was.
+int REBUILD_DEFINITION(IsamFileDef& def, bool* rebuilt = nullptr) {
+  const RebuildResult result = REBUILD_INDEX_FILE(def);
+  if (rebuilt != nullptr) *rebuilt = result.rebuilt;
+  if (!result.failure.empty()) return FAIL(result.failure);
+  SAY_REBUILT(std::string(def.base_name) + ".IDX", result, false);
+  return exit_done;
+}
+
+// Both of them, up to the first failure.
 int REBUILD_DEFINITIONS() {
   for (IsamFileDef* def : {&user_def, &member_def}) {
-    const RebuildResult result = REBUILD_INDEX_FILE(*def);
-    if (!result.failure.empty()) return FAIL(result.failure);
-    SAY_REBUILT(std::string(def->base_name) + ".IDX", result, false);
+    const int rc = REBUILD_DEFINITION(*def);
+    if (rc != exit_done) return rc;
   }
   return exit_done;
 }
@@ -246,21 +264,61 @@
   return fs.last_error() == platform::dos_file_not_found;
 }
 
+// The data files that the configuration names: the user and member files,
+// the main board's and every forum's message file. An area whose message
+// file cannot be told adds a line to *failures instead of a name; a line
+// that repeats the one before it (the forum definitions cannot be opened,
+// for one area after the other) is added once.
+std::vector<std::string> BOARD_FILES(std::vector<std::string>* failures) {
+  std::vector<std::string> names = {std::string(user_path) + ".DAT", std::string(member_path) + ".DAT"};
+  for (long area = 0; area <= bbs_config.forum_count(); ++area) {
+    std::string failure;
+    const std::string messages = MESSAGE_FILE(area, &failure);
+    if (failure.empty())
+      names.push_back(messages);
+    else if (failures->empty() || failures->back() != failure)
+      failures->push_back(failure);
+  }
+  return names;
+}
+
+// Every file of the board that needs it is rebuilt. A failure is reported
+// and the next file tried; only a fatal error of the record manager ends
+// the run early.
+int REBUILD_MARKED() {
+  std::vector<std::string> failures;
+  const std::vector<std::string> names = BOARD_FILES(&failures);
+  int looked_at = 0;
+  int rebuilt_files = 0;
+  int failed = 0;
+  for (const std::string& name : names) {
+    // An area without messages yet has no file to rebuild.
+    if (ABSENT(name)) continue;
+    ++looked_at;
+    bool rebuilt = false;
+    IsamFileDef* def = DEFINITION_OF(name);
+    const int rc = def != nullptr ? REBUILD_DEFINITION(*def, &rebuilt) : REBUILD_OTHER(name, false, &rebuilt);
+    if (rc != exit_done)
+      ++failed;
+    else if (rebuilt)
+      ++rebuilt_files;
+  }
+  for (const std::string& failure : failures) FAIL(failure);
+  std::printf("Files of the board: %d looked at, %d rebuilt, %d failed\n", looked_at, rebuilt_files, failed);
+  return failed == 0 && failures.empty() ? exit_done : exit_failed;
+}
+
 int CHECK(std::vector<std::string> names, bool configured) {
   // Of the files the configuration names, one that is not there (an area
   // without messages yet) has nothing to check; one named by hand must be.
   const bool by_configuration = names.empty();
   if (names.empty()) {
     if (!configured) return FAIL("no configuration, and no file named to check");
-    names = {std::string(user_path) + ".DAT", std::string(member_path) + ".DAT"};
-    for (long area = 0; area <= bbs_config.forum_count(); ++area) {
-      std::string failure;
-      const std::string messages = MESSAGE_FILE(area, &failure);
-      if (!failure.empty()) {
-        std::printf("%s\n", failure.c_str());
-        return exit_failed;
-      }
-      names.push_back(messages);
+    std::vector<std::string> failures;
+    names = BOARD_FILES(&failures);
+    if (!failures.empty()) {
+      std::printf("%s\n", failures.front().c_str());
+      return exit_failed;
     }
   }
   int worst = exit_done;
@@ -307,13 +365,16 @@
     if (mode == 'M') area = std::atol(third.c_str() + 2);
   }
   const bool check = !args.empty() && args[0] == "--check";
-  if (args.empty() || (!check && mode == 0 && args[0][0] == '-')) {
+  // --marked takes no file names: the configuration gives them.
+  const bool marked = args.size() == 1 && args[0] == "--marked";
+  if (args.empty() || (!check && !marked && mode == 0 && args[0][0] == '-')) {
     std::fputs(usage_text, stderr);
     return exit_usage;
   }
 
   const std::string config_failure = LOAD_CONFIGURATION();
-  if (mode != 0 && !config_failure.empty()) return FAIL(config_failure);
+  const bool needs_configuration = mode != 0 || marked;
+  if (needs_configuration && !config_failure.empty()) return FAIL(config_failure);
   if (!config_failure.empty()) {
     user_path[0] = '\0';
     member_path[0] = '\0';
@@ -326,6 +387,8 @@
   int rc;
   if (mode != 0) {
     rc = AFTER_PACK(mode, area);
+  } else if (marked) {
+    rc = REBUILD_MARKED();
   } else if (check) {
     rc = CHECK({args.begin() + 1, args.end()}, config_failure.empty());
   } else {
